The host window code repeats itself. Setting the title is written out three times, each with its own cast of the window pointer, and the loop that dispatches pending events appears both when the window closes and in the pump. The pump also mixes its non-blocking and its timed mode in one body and keeps a timer id that it never uses. Please tidy this up, so that each of these operations is written once and the functions Ruby calls stay short. What Ruby sees must stay the same: return values, iteration counts, the one-hour cap and the order of window setup.

The functions behind the Ruby methods do the GTK and GLib work inline, and the same few steps come back in several of them. `window_open` calls `gtk_window_set_title` on an existing window and again on one it has just created, and `window_set_title` makes the same call a third time. The loop over `g_main_context_iteration(NULL, FALSE)` stands in `window_close` and again in `window_pump`. None of this is wrong today, but a change to how a title is applied or how events are drained has to be made in several places.

Part of the noise comes from the type of `main_window`. It is declared as `GtkWidget*`, although it only ever holds the result of `gtk_window_new`, and most calls on it want a `GtkWindow*`. So the title and size calls wrap it in `GTK_WINDOW` each time. If I declare it as `GtkWindow*`, the cast happens once at creation, and only `gtk_widget_destroy` needs a cast in the other direction. The variable is static, so its type does not leak out of this source.

For the title, the two callers share more than the GTK call: both first ask whether a window exists. A helper `apply_title` that returns 0 without a window and 1 after setting the title covers both. In `window_open` a result of 1 means the window was already there, so the method returns `Qtrue` at once. In `window_set_title` the result maps directly to `Qtrue` or `Qfalse`. A helper that only wrapped the GTK call would leave the `main_window` test duplicated, so I prefer the one that answers whether it did anything.

The creation steps move into `create_window`. Their order has to stay: the pointer is stored, the title is set, the default size of 1024 by 768 is set, the `destroy` handler is connected, and then the window is shown. The title goes through `apply_title` there too, which works because `main_window` is already assigned at that point. `window_open` still calls `ensure_gtk` first and returns `Qfalse` if that fails, so no widget is created without a usable display.

The conversion with `StringValueCStr` stays in the two Ruby-facing functions and stays their first step. It raises for an argument that is not a string or that contains a null byte, and today it does so even when no window is open. If `apply_title` took a `VALUE` and converted it after its window check, `set_title(42)` without a window would quietly return false instead of raising. Passing a `const char*` keeps that apart and keeps the helper free of Ruby types.

For the events, `drain_events` runs the non-blocking loop and returns how many iterations dispatched something. `window_pump` needs that number, while `window_close` has no use for it and simply ignores it. One function that returns a count is simpler than two loops, and the cost of counting on close is irrelevant. `window_close` still destroys the window first and drains afterwards, so whatever the destruction leaves pending is dispatched before the method returns `Qtrue`.

The timed half of the pump becomes `wait_events`, next to `drain_events` in role but blocking until the deadline. The cap at 3600 seconds moves with it, because it only concerns the timer interval. The variable `source` goes away: it is assigned from `g_timeout_add` and then only cast to void. There is no need for the id, since the loop ends only once `done` is set, and `on_deadline` returns `G_SOURCE_REMOVE`, so the timer removes itself when it fires.

I considered merging the two modes into one loop with a flag for blocking. That would be shorter on paper but harder to read, because the modes end for different reasons: one stops when an iteration dispatches nothing, the other when `done` becomes nonzero. They also count differently, since the timed mode counts each blocking iteration whether or not it dispatched something. Two small functions with a single choice between them state this more clearly.

The choice in `window_pump` needs care with the comparison. The present test is `!(wait > 0.0)`, which sends zero, negative numbers and NaN to the non-blocking path. The new expression asks `wait > 0.0` and drains in the other case, so NaN still ends up there. Writing it as `wait <= 0.0` would have sent NaN to the timer, where converting it to `guint` is undefined. I also store the count in a local variable before `LONG2NUM`, so that no macro can evaluate a call with side effects twice.

Some values show that nothing moves. `pump(0)` with two dispatchable iterations pending and nothing new arriving returns 2 under the present lines and through `drain_events` as well. `pump(0.25)` computes 0.25 * 1000.0 + 0.5, which truncates to a 250 ms timer before and after. `pump(7200)` is capped to 3600.0 and gives 3600000 ms both times. With a window open, `open("B")` changes the title to B and returns true in both forms, without building a second window.

A test should pin down the Ruby-visible results. Without a display, `open("A")` and `set_title("A")` return false, and a non-string title still raises. With one, `title` follows both `open` and `set_title`, a second `open` reuses the window, and `close` returns true and then false when called again. For the pump, `pump(0)` and `pump(-1)` must return without waiting, and a short positive wait must return a count of at least 1, because the loop has to run once for the deadline to take effect.

@@ -7,7 +7,7 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
-static GtkWidget* main_window;
+static GtkWindow* main_window;
 static int gtk_ready = -1;
 
 static int display_present(void) {
@@ -27,18 +27,35 @@
     main_window = NULL;
 }
 
+/* Sets the title of the open window; answers 0 when there is no window. */
+static int apply_title(const char* text) {
+    if (!main_window) return 0;
+    gtk_window_set_title(main_window, text);
+    return 1;
+}
+
+/* Creates and shows the main window; needs GTK to be ready. */
+static void create_window(const char* text) {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    main_window = GTK_WINDOW(widget);
+    apply_title(text);
+    gtk_window_set_default_size(main_window, 1024, 768);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), NULL);
+    gtk_widget_show_all(widget);
+}
+
+/* Dispatches what is pending without waiting; answers the iterations. */
+static long drain_events(void) {
+    long iterations = 0;
+    while (g_main_context_iteration(NULL, FALSE)) ++iterations;
+    return iterations;
+}
+
 static VALUE window_open(VALUE self, VALUE title) {
     const char* text = StringValueCStr(title);
-    if (main_window) {
-        gtk_window_set_title(GTK_WINDOW(main_window), text);
-        return Qtrue;
-    }
+    if (apply_title(text)) return Qtrue;
     if (!ensure_gtk()) return Qfalse;
-    main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(main_window), text);
-    gtk_window_set_default_size(GTK_WINDOW(main_window), 1024, 768);
-    g_signal_connect(main_window, "destroy", G_CALLBACK(on_destroy), NULL);
-    gtk_widget_show_all(main_window);
+    create_window(text);
     return Qtrue;
 }
 
@@ -47,22 +64,19 @@
 }
 
 static VALUE window_title(VALUE self) {
-    const char* text = main_window ? gtk_window_get_title(GTK_WINDOW(main_window)) : NULL;
+    const char* text = main_window ? gtk_window_get_title(main_window) : NULL;
     return text ? rb_utf8_str_new_cstr(text) : Qnil;
 }
 
 static VALUE window_set_title(VALUE self, VALUE title) {
     const char* text = StringValueCStr(title);
-    if (!main_window) return Qfalse;
-    gtk_window_set_title(GTK_WINDOW(main_window), text);
-    return Qtrue;
+    return apply_title(text) ? Qtrue : Qfalse;
 }
 
 static VALUE window_close(VALUE self) {
     if (!main_window) return Qfalse;
-    gtk_widget_destroy(main_window);
-    while (g_main_context_iteration(NULL, FALSE))
-        ;
+    gtk_widget_destroy(GTK_WIDGET(main_window));
+    drain_events();
     return Qtrue;
 }
 
@@ -71,23 +85,25 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Dispatches events as they come until the time (an hour at most) has passed;
+ * answers the iterations. */
+static long wait_events(double wait) {
+    long iterations = 0;
+    int done = 0;
+    if (wait > 3600.0) wait = 3600.0;
+    g_timeout_add((guint)(wait * 1000.0 + 0.5), on_deadline, &done);
+    while (!done) {
+        g_main_context_iteration(NULL, TRUE);
+        ++iterations;
+    }
+    return iterations;
+}
+
 /* pump(seconds): dispatches what is pending; with seconds > 0 keeps waiting
  * for events until that time has passed. Answers the number of iterations. */
 static VALUE window_pump(VALUE self, VALUE seconds) {
     double wait = NUM2DBL(seconds);
-    long iterations = 0;
-    if (!(wait > 0.0)) {
-        while (g_main_context_iteration(NULL, FALSE)) ++iterations;
-        return LONG2NUM(iterations);
-    }
-    if (wait > 3600.0) wait = 3600.0;
-    int done = 0;
-    guint source = g_timeout_add((guint)(wait * 1000.0 + 0.5), on_deadline, &done);
-    while (!done) {
-        g_main_context_iteration(NULL, TRUE);
-        ++iterations;
-    }
-    (void)source;
+    long iterations = wait > 0.0 ? wait_events(wait) : drain_events();
     return LONG2NUM(iterations);
 }
 
